SummaryBuilder holds more than the summary it reports. Once the list of largest movies is full, a new movie that belongs in it is added as an extra entry before the smallest is dropped, with a new path string each time. After Finish, the builder still holds its chunk counts and plain totals, so a summary gathered next with the same builder mixes old figures with new. The list should never exceed C_LARGEST, even briefly, and a finished builder should start its next summary from zero. The contents and order of a first summary must stay as they are.

The end of AddFile maintains rgLargest, sorted by size with the largest first. When the list has C_LARGEST entries and the new file is no larger than the last one, the code returns. Otherwise it finds the position with std::upper_bound, inserts a new SUMMARYFILE built from a fresh std::string, and calls pop_back if the size now exceeds C_LARGEST. A full list therefore has one entry too many for a moment, and every accepted movie constructs a new path while the dropped one is destroyed. If sizes happen to rise through a run, that happens for nearly every file.

Finish has a related problem. It copies m_mapChunks into m_sum.rgChunks, sorts that vector and returns std::move(m_sum). The move empties the vectors in m_sum, but a move of plain integers is only a copy, so totals such as cbLoaded and the rgcFiles array keep their values. m_mapChunks is not touched at all. The builder is left half reset: its lists are empty, while its counters and chunk counts still describe the finished summary.

For the list, I move the logic into a file-local helper, KeepIfLargest. While there is room, it appends the movie. When the list is full, it overwrites the last entry, which is exactly the one pop_back would discard. In both cases the new movie is then at the end, and std::rotate moves it to the position that std::upper_bound gives among the entries before it. Assigning to the existing strPath can also reuse its buffer, assuming the member owns its text, as the std::string passed to it suggests. I considered a heap, but the list must come out sorted and ties must keep arrival order, so a heap would need an extra sequence number and a final sort for a list of ten.

Take a full list with sizes 100, 90, 80 and so on down to 10. A movie of 55 bytes makes the present code build an eleventh entry, place it after 60 and drop the 10. The helper writes 55 over the 10 and rotates it to the place after 60. Both end with 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. A movie of 10 bytes is rejected by both, because the test is still cbFile <= the last size. A movie of 60 bytes goes after the 60 already kept in both, because std::upper_bound uses the same comparison.

For Finish, I clear m_mapChunks as soon as its counts are in rgChunks, which also frees the map's nodes before the sort. I then return std::exchange(m_sum, DUMPSUMMARY{}), so every field of m_sum goes back to its initial value, including any counter added later. Resetting the counters one by one would be easy to forget for a new field. As an example, add 3 entries of one identifier, call Finish, add 2 more of the same identifier and call Finish again. Today the second summary reports 5; with the reset it reports 2.

The first summary from a builder is unaffected, because the values are moved out before the empty DUMPSUMMARY takes their place, and the sort with its tie-break is untouched. Only code that relies on leftovers after Finish would notice a difference. MakeSummary probably uses one builder for one summary, so it should not be affected. I also include <string> and <utility> directly, since the code names std::string and std::exchange.

Tests should cover a list below its limit, a list that is exactly full, a new largest movie that goes to the front, and ties both in the middle and with the last entry. They should compare paths and statuses as well as sizes, since overwriting an entry must replace all three fields. A further test should finish the same builder twice and check that the second summary contains only what was added after the first.

@@ -4,9 +4,36 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "../movie/movie.h"
 #include "scan.h"
+
+namespace {
+
+// Keeps a movie in rg when it is among the largest so far: largest first,
+// never more than C_LARGEST. A file equal to one kept goes after it, as it
+// came later; so a full rg takes only a file larger than its last.
+void KeepIfLargest(std::vector<SUMMARYFILE>& rg, std::string_view strPath, FILESTATUS status, uint64_t cbFile) {
+  if (rg.size() < C_LARGEST) {
+    rg.push_back(SUMMARYFILE{std::string(strPath), status, cbFile});
+  } else {
+    // The last one kept gives its place to the new one.
+    SUMMARYFILE& fileLast = rg.back();
+    if (cbFile <= fileLast.cbFile) return;
+    fileLast.strPath = strPath;
+    fileLast.status = status;
+    fileLast.cbFile = cbFile;
+  }
+  // From the end to its place; the smaller ones move down by one.
+  const auto itNew = rg.end() - 1;
+  const auto it = std::upper_bound(rg.begin(), itNew, cbFile,
+                                   [](uint64_t cb, const SUMMARYFILE& file) { return cb > file.cbFile; });
+  std::rotate(it, itNew, rg.end());
+}
+
+}  // namespace
 
 void SummaryBuilder::AddFile(std::string_view strPath, FILESTATUS status, uint64_t cbFile) {
   if (status == FILE_SKIPPED) {
@@ -19,13 +46,7 @@
   if (status == FILE_CORRUPT || status == FILE_CANNOT_OPEN)
     m_sum.rgBad.push_back(SUMMARYFILE{std::string(strPath), status, cbFile});
   if (status == FILE_CANNOT_OPEN) return;
-  // Largest first; a file equal to one kept goes after it, as it came later.
-  std::vector<SUMMARYFILE>& rg = m_sum.rgLargest;
-  if (rg.size() == C_LARGEST && cbFile <= rg.back().cbFile) return;
-  const auto it = std::upper_bound(rg.begin(), rg.end(), cbFile,
-                                   [](uint64_t cb, const SUMMARYFILE& file) { return cb > file.cbFile; });
-  rg.insert(it, SUMMARYFILE{std::string(strPath), status, cbFile});
-  if (rg.size() > C_LARGEST) rg.pop_back();
+  KeepIfLargest(m_sum.rgLargest, strPath, status, cbFile);
 }
 
 void SummaryBuilder::AddBadFolder(std::string_view strPath) {
@@ -42,11 +63,14 @@
 
 DUMPSUMMARY SummaryBuilder::Finish() {
   m_sum.rgChunks.assign(m_mapChunks.begin(), m_mapChunks.end());
+  m_mapChunks.clear();
   // The identifier as it reads, first character first, breaks ties.
   std::sort(m_sum.rgChunks.begin(), m_sum.rgChunks.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : ByteSwapDWORD(a.first) < ByteSwapDWORD(b.first);
   });
-  return std::move(m_sum);
+  // The counts go back to 0 with the lists: what is added after this belongs
+  // to a new summary.
+  return std::exchange(m_sum, DUMPSUMMARY{});
 }
 
 DUMPSUMMARY MakeSummary(const std::vector<DUMPITEM>& rgItems, const std::vector<FILERESULT>& rgResults,
